The timeline tests check a tween's delay, speed and relative end one at a time. Tween.h promises more than that: these three settings are read at the start and ignored afterwards, the default ease belongs to the moment of creation, and a rotation's speed is in degrees. A mistake in how these combine would pass unnoticed here.

Please cover delay, speed-based duration and relative end together, settings made during the delay and after the start, relative and speed-based rotations, and a delay that is paused or runs under a changed time scale. The existing checks must stay as they are.

The tests in this file treat the start of a tween as one moment, and the opening comment says so: start values are read when a tween begins to play, not when it is made. Tween.h goes further. It says that SetDelay, SetSpeedBased and SetRelative are also read at the start and do nothing once the tween has started. That is a contract about order, and order is what goes wrong when settings are combined.

The tests next to the places I want to extend take one setting each. SpeedBasedDurationComesFromTheDistance sets a starting value and then a speed, while RelativeEndIsAnOffsetFromTheStart uses an offset without a delay. Each can pass even if the start resolves its settings in the wrong order, because no second setting is there to disagree with the first.

The speed-based case shows this well. Suppose value is 0 when the tween is made, the end is 10, the speed is 4 and the delay is 0.25 s, and something moves value to 6 during the delay. The distance at the start is 4, so the duration must be 1 s. If the distance were measured at creation, it would be 10 and the duration 2.5 s. The present speed test has no such move, so it cannot tell these two apart.

A relative end with a speed is the second example. With value at 3, an offset of 2 and a speed of 4 per second, the tween travels from 3 to 5 in 0.5 s. An implementation that measures the distance before it turns the offset into an end value would measure from 3 to 2, which is 1 unit, and arrive at 0.25 s. The present relative test has a fixed duration of 0.25 s, so this mistake would not show. The new test expects a duration of 0.5 s, value 4 after 8 frames and value 5 after 16.

Late settings need two tests, because the contract has two sides. While the tween is still waiting, SetRelative and SetSpeedBased must count. I start at 2 with an argument pair of 4 and 8, and switch both settings on half way through a delay of 0.5 s. The tween then covers 4 units at 8 per second, so it lasts 0.5 s and stands at 4 half way. If the late calls were ignored, it would creep towards 4 over 8 s and stand at 2.0625 at that point.

After the start the same calls, together with SetDelay, must change nothing. A tween from 2 to 10 over 1 s stands at 4 after 8 frames. I then call all three setters, and after 8 more frames I expect a duration of 1 s, an elapsed time of 0.5 s and value 6. Checking the elapsed time matters because a delay accepted late could hold the tween back or shift its clock.

The default ease follows a different rule from the other settings. TweenSettings says that defaultEase is given to tweens created afterwards, so it belongs to the moment of creation and not to the start. A delayed tween separates the two moments: I change the default to InQuad while the tween waits and expect 0.75 half way, which is OutQuad. If the ease were looked up at the start, the result would be 0.25.

Rotations deserve their own cases because their distance is an angle and their offset is a product, not a sum. Tween.h gives the speed in degrees per second, so 90 degrees at 180 per second should take 0.5 s. For the relative case I start at a yaw of 30 degrees and add 60, expecting 60 degrees half way and 90 at the end. Both turns share one axis, so the test does not depend on multiplication order. I leave that order alone, since it would need a case of its own.

The angle goes through trigonometric functions, so its duration may miss 0.5 s by a rounding error. If it came out slightly longer, the tween would still be active on frame 16. I therefore compare the duration with a tolerance and give the tween one extra frame before I ask whether it has finished. The scalar cases need no such slack, because frames of 1/32 s and the chosen distances and speeds are exact in binary.

I also avoid pinning what happens on the exact frame in which the delay runs out. Where a new test needs the duration or the value, it looks a few frames later, when the start has certainly happened. This keeps the tests about the resolved settings, and StartValueIsReadWhenTheDelayEnds is already named for that boundary.

The delay also has to follow the same clock as the tween. With timeScale at 0, a tween on unscaled time with a delay of 0.25 s should reach 0.25 after 16 frames, while a scaled one has not even used up its delay. At timeScale 2, eight more frames give the scaled tween 0.5 s, half of which goes to the delay, so it also reaches 0.25. If the delay wrongly ran on unscaled time, the scaled tween would have started during the pause and would stand at 0.5.

Pausing is the last way to disturb a delay. PausedTweensHoldTheirTime pauses a tween made without one. I pause after half of a delay of 0.25 s, let 16 frames go by and expect nothing played. After Play, 12 frames cover the remaining 4 of the delay and 8 of the tween, so value is 0.25. A delay that ran on during the pause would give 0.375.

One alternative is a parameterised table of settings, like the one an ease curve check would use. I prefer separate tests here, because the interesting part of each case is when something changes between the frames, and a table would have to encode those steps. Extending the existing tests is possible too, but a failure would then no longer say which rule broke, and the simple cases are useful as they are.

All the calls I need are already in Tween.h or in the fixture, so nothing outside the tests has to change. The opening comment does need an update: it should say that delay, speed and relative ends are tested together and set late, and it can no longer call the ease tests the second half. The expectations follow from the header's contract, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Drives single tweens frame by frame to check when they read their start value, how time, delay,
  * speed and pause move them, and when they complete. Since a frame is 1/32 s, the expected values
  * follow from the number of steps, such as 8 steps for 0.25 s. Start values are read when a tween
- * begins to play, not when it is made, so tests may change the value in between. The second half
- * of the tests needs no stepping: it evaluates the ease curves directly at known points, at their
- * ends and for symmetry.
+ * begins to play, not when it is made, so tests may change the value in between. Delay, speed and
+ * relative ends are settled at that same moment, so they are also tested together and set late.
+ * The last part of the tests needs no stepping: it evaluates the ease curves directly at known
+ * points, at their ends and for symmetry.
  */
 #include <cmath>
 
@@ -48,6 +49,16 @@
     EXPECT_FLOAT_EQ(other, 0.25f);
 }
 
+TEST_F(TimelineTest, DefaultEaseIsFixedWhenTheTweenIsMade) {
+    // The setting changes while the tween still waits: before its start, but after it was made. So
+    // it keeps OutQuad and has 0.75 half way, where InQuad would give 0.25.
+    To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f).SetDelay(0.25f);
+    Step(4);
+    TweenSystem::Current().settings().defaultEase = Ease::InQuad;
+    Step(4 + 8); // the rest of the delay, then half of the duration
+    EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
 TEST_F(TimelineTest, StartValueIsReadWhenTheDelayEnds) {
     Tween t = TweenValue(10.0f, 1.0f).SetDelay(0.25f);
     Step(4);
@@ -66,6 +77,36 @@
     Step(2); // 0.0625: 0.0125 past the delay
     EXPECT_NEAR(t.Elapsed(), 0.0125f, 1e-6f);
     EXPECT_NEAR(value, 0.0125f, 1e-6f);
+}
+
+TEST_F(TimelineTest, SettingsMadeDuringTheDelayCount) {
+    value = 2.0f;
+    Tween t = TweenValue(4.0f, 8.0f).SetDelay(0.5f);
+    Step(8);
+    // Still waiting, so both calls apply: 4 units on from 2, at 8 per second.
+    t.SetRelative().SetSpeedBased();
+    Step(8 + 8); // the rest of the delay, then 0.25 s
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Step(8);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TimelineTest, SettingsMadeAfterTheStartDoNothing) {
+    value = 2.0f;
+    Tween t = TweenValue(10.0f, 1.0f);
+    Step(8);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    // Any of these would change the time or the end if it were still taken.
+    t.SetDelay(1.0f).SetSpeedBased().SetRelative();
+    Step(8);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Step(16);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(TimelineTest, SpeedBasedDurationComesFromTheDistance) {
@@ -83,11 +124,71 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TimelineTest, SpeedBasedDistanceIsMeasuredWhenTheDelayEnds) {
+    Tween t = TweenValue(10.0f, 4.0f).SetDelay(0.25f).SetSpeedBased();
+    Step(4);
+    value = 6.0f; // leaves 4 units, 1 s at this speed; the 10 units at creation would take 2.5 s
+    Step(4 + 16);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    Step(16);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TimelineTest, SpeedOfARotationIsInDegreesPerSecond) {
+    Quaternion q;
+    Tween t =
+        To([&] { return q; }, [&](Quaternion r) { q = r; }, Quaternion::Euler(0, 90, 0), 180.0f)
+            .SetEase(Ease::Linear)
+            .SetSpeedBased();
+    Step(8);
+    EXPECT_NEAR(t.Duration(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity), 45.0f, 0.1f);
+    // The measured angle is rounded, so the duration may end just after frame 16: one to spare.
+    Step(9);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(q, Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(TimelineTest, RelativeEndIsAnOffsetFromTheStart) {
     value = 3.0f;
     TweenValue(2.0f, 0.25f).SetRelative();
     Step(8);
     EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TimelineTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+    value = 3.0f;
+    TweenValue(2.0f, 0.25f).SetRelative().SetDelay(0.25f);
+    Step(4);
+    value = 7.0f;
+    Step(4 + 4); // the rest of the delay, then half way from 7 to 9
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    Step(4);
+    EXPECT_EQ(value, 9.0f);
+}
+
+TEST_F(TimelineTest, SpeedOfARelativeTweenCoversTheOffset) {
+    value = 3.0f;
+    // 2 units at 4 per second. Taking 2 for the end itself would measure 1 unit and give 0.25 s.
+    Tween t = TweenValue(2.0f, 4.0f).SetRelative().SetSpeedBased();
+    Step(8);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Step(8);
+    EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TimelineTest, RelativeRotationTurnsOnFromTheStart) {
+    Quaternion q = Quaternion::Euler(0, 30, 0);
+    To([&] { return q; }, [&](Quaternion r) { q = r; }, Quaternion::Euler(0, 60, 0), 0.25f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Step(4);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity), 60.0f, 0.1f);
+    Step(4);
+    EXPECT_EQ(q, Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TimelineTest, ZeroDurationCompletesOnItsFirstUpdate) {
@@ -162,6 +263,23 @@
     EXPECT_FLOAT_EQ(unscaled, 0.375f);
 }
 
+TEST_F(TimelineTest, TheDelayRunsOnTheClockOfTheTween) {
+    float unscaled = 0;
+    TweenValue(1.0f, 1.0f).SetDelay(0.25f);
+    To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetUpdate(true);
+    world.clock().timeScale = 0.0f;
+    Step(16); // 0.5 s of unscaled time, half of it spent on the delay
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    world.clock().timeScale = 2.0f;
+    Step(8); // the same 0.5 s for the scaled tween, whose delay has not moved until now
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
 TEST_F(TimelineTest, PausedTweensHoldTheirTime) {
     Tween t = TweenValue(1.0f, 1.0f);
     Step(4);
@@ -173,6 +291,18 @@
     EXPECT_FLOAT_EQ(value, 0.125f);
     t.Play();
     Step(4);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TimelineTest, PausingDuringTheDelayHoldsTheDelay) {
+    Tween t = TweenValue(1.0f, 1.0f).SetDelay(0.25f);
+    Step(4);
+    t.Pause();
+    Step(16); // far longer than the delay has left
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    t.Play();
+    Step(4 + 8); // the other half of the delay, then 0.25 s
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
